The eyedropper tests feed the dialog a small picture at a device pixel ratio of 1, so they cannot tell whether a press is scaled correctly on a HiDPI screen. They also never abandon a pick, and never use the eyedropper twice in one dialog. Please cover picks at ratios 1, 1.5 and 2, a pick given up without a colour, and a second pick from a different picture. The case where no picture can be grabbed should also confirm that the recent colours and the controls stay as they were. The existing eyedropper checks must stay.

The present eyedropper test builds a picture of 40 by 30 pixels, fills it with QColor(10, 20, 30), puts QColor(200, 100, 50) at pixel (25, 12), and presses the eyedropper at (25, 12). The picture never gets a device pixel ratio, so it has the default ratio of 1. Logical and device coordinates are then the same numbers, and the test passes whether or not the press position is multiplied by the ratio.

That matters because the program does promise the multiplication. ColorStrawer::start is documented to sample a picture with a ratio above 1 at the press position times that ratio, and the real screen grab records its pixel ratio. A regression that dropped the scaling would pick the wrong pixel on a HiDPI screen, while this test would still report #C86432.

An example shows the blind spot. With a ratio of 2, a logical size of 40 by 30 becomes 80 by 60 device pixels, and a press at (25, 12) has to read device pixel (50, 24). If only that pixel holds the distinct colour, correct sampling gives #C86432, whereas unscaled sampling reads pixel (25, 12) and gives the fill colour #0A141E. With the present picture both calculations land on the same pixel and give #C86432.

I therefore want the picture to be built from a ratio, a logical point and a colour. A small helper, screenWithSpot, multiplies the logical size and the point by the ratio, colours exactly one device pixel, and records the ratio on the image. Keeping that arithmetic in one place means that a test states only the logical point it presses, and the expected device pixel cannot drift away from it.

The existing test becomes data-driven instead of being copied for each ratio. Its checks on visibility, the resulting name and the agreement of the controls apply unchanged to each ratio, and a failing row names the ratio that broke. The present case survives as the row with ratio 1 and point (25, 12), so no current coverage is lost.

The fractional ratio needs a careful choice of point. At 1.5, the logical point (25, 12) would map to (37.5, 18), and the expected pixel would then depend on whether the sampler truncates or rounds. I do not want to fix a rounding rule that the program does not state. The point (24, 12) maps exactly to (36, 18), so the row still detects a ratio cut down to 1 or rounded up to 2, since those would read (24, 12) or (48, 24), and both hold the fill colour.

I also add a row at ratio 2 for the logical point (39, 29), the last one in a 40 by 30 area. It maps to device pixel (78, 58), which is still inside the 80 by 60 picture. This catches a bounds check that compares device coordinates with the logical size, because such a check would reject a perfectly good pick in the lower right part of the screen. I leave out the point (0, 0), because it maps to itself at any ratio, and QTest treats a null point as a request for the widget's centre.

Opening the eyedropper now happens in several tests, so a second helper, openStrawer, installs the picture, clicks strawButton and returns the strawer. It has to be called from the steps given to runWith, because the dialog must already be open. Setting the grabber there rather than before the run is what lets one run offer two different pictures. It relies on the dialog asking the grabber at the moment of the click, which is very probably how it works, since a screen picture taken any earlier would be stale.

The second gap is a pick that is given up. ColorStrawer documents an invalid colour as meaning that nothing was picked, and finish is public, so the test can end a started pick with finish(QColor()). Sending a key press such as Escape would be closer to what a user does, but which keys the widget accepts is not stated in its interface, so I prefer the documented entry point. The new case checks that the strawer is visible and picking first, then that it hides while the dialog stays open, that the colour is still #123456, and that the recent list still equals distinct.

The abandoned case also needs an informer of its own. The empty-picture test shows that an eyedropper run without a colour can lead to a message, and an abandoned pick may well take the same route. A real message box would open its own event loop and block the steps, so the test installs an informer that does nothing. I deliberately do not assert whether a message appears, because neither answer is promised.

The third gap is using the eyedropper again in the same dialog. The new case picks #C86432 from a picture at ratio 2, then opens the eyedropper on a second picture at ratio 1 whose distinct pixel is QColor(50, 100, 200), and expects #3264C8. Changing both the colour and the ratio is intentional. A leftover first picture would return #C86432 again, and a leftover ratio of 2 would look for (50, 24) in a picture that is only 40 by 30.

The empty-picture test already counts one report, compares the message and checks that the name is still #123456. It says nothing about the recent list, though, nor about whether the boxes, the hex edit and the preview button still match that name. I set the recent list to distinct at its start and compare it afterwards, and I call verifyAgreement as well. I also check that isPicking is false, since a strawer left without a picture must not consider itself active. That test keeps its own click, because its connection to colorStrawed has to exist before the single report is emitted.

I make no claim about the recent list after a successful pick. The dialog describes the eyedropper as preparing a colour that the preview button then adds, but these cases are about which pixel is read, and a check on the list there would mix in another rule. The picks end with the current name and verifyAgreement, which together show that the sampled colour reached the controls.

Nothing in the dialog or the eyedropper has to change, and the new cases use only their public interface and the object names that the tests already look up. The opening comment of the test describes the injected grabber, so it should also mention that the tests now choose the pixel ratio. The one remaining assumption to confirm by running the suite is that finish hides the strawer for an invalid colour just as it does after a real pick.

@@ -4,7 +4,8 @@
  * running. Each test then checks the string the dialog returned, its list of eight recent colours,
  * and that the RGB boxes, HSV boxes, hex edit and preview button all show the same colour. An
  * injected informer takes the place of message boxes, and an injected screen grabber supplies the
- * picture for the eyedropper, so no test depends on the real screen.
+ * picture for the eyedropper, at a device pixel ratio the test chooses, so no test depends on the
+ * real screen.
  */
 #include <QtTest>
 
@@ -103,6 +104,27 @@
              qPrintable(current));
 }
 
+// A picture of 40 by 30 logical pixels at the given device pixel ratio. It has one colour except
+// for the single device pixel that a press at the logical point spot must sample, so only an
+// exact pick gives spotColor. spot times ratio should be whole, to leave no question of rounding.
+QImage screenWithSpot(qreal ratio, const QPoint &spot, const QColor &spotColor)
+{
+    QImage screen(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    screen.fill(QColor(10, 20, 30));
+    screen.setPixelColor(spot * ratio, spotColor);
+    screen.setDevicePixelRatio(ratio);
+    return screen;
+}
+
+// Opens the eyedropper over the given picture; call it from the steps of runWith, while the
+// dialog is open.
+ColorStrawer *openStrawer(ColorDialog &dialog, const QImage &screen)
+{
+    dialog.setScreenGrabber([screen] { return screen; });
+    child<QPushButton>(dialog, "strawButton")->click();
+    return child<ColorStrawer>(dialog, "strawer");
+}
+
 } // namespace
 
 class TestColorDialog : public QObject
@@ -125,7 +147,10 @@
     void invalidInitialColourOpensOnRed_data();
     void invalidInitialColourOpensOnRed();
     void greyStartShowsNoHue();
+    void eyedropperUsesTheGrabbedPicture_data();
     void eyedropperUsesTheGrabbedPicture();
+    void eyedropperTakesANewPictureEachTime();
+    void abandonedEyedropperChangesNothing();
     void eyedropperWithoutPictureChangesNothing();
     void pickColorHandsTheListBack();
 };
@@ -434,20 +459,28 @@
     QCOMPARE(dialog.currentColorName(), QStringLiteral("#9E9E9E"));
 }
 
+void TestColorDialog::eyedropperUsesTheGrabbedPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("spot");
+    // The device pixels are (25, 12), (36, 18), (50, 24) and (78, 58); above ratio 1 an unscaled
+    // press would read the fill colour instead.
+    QTest::newRow("ratio 1") << qreal(1) << QPoint(25, 12);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(24, 12);
+    QTest::newRow("ratio 2") << qreal(2) << QPoint(25, 12);
+    QTest::newRow("ratio 2, far corner") << qreal(2) << QPoint(39, 29);
+}
+
 void TestColorDialog::eyedropperUsesTheGrabbedPicture()
 {
-    ColorDialog dialog(nullptr);
-    // A 40 by 30 picture of one colour with a single different pixel at (25, 12), so only an exact
-    // pick gives #C86432.
-    QImage screen(40, 30, QImage::Format_RGB32);
-    screen.fill(QColor(10, 20, 30));
-    screen.setPixelColor(25, 12, QColor(200, 100, 50));
-    dialog.setScreenGrabber([screen] { return screen; });
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, spot);
+    ColorDialog dialog(nullptr);
     runWith(dialog, "#ffffff", QString(), [&] {
-        child<QPushButton>(dialog, "strawButton")->click();
-        ColorStrawer *strawer = child<ColorStrawer>(dialog, "strawer");
+        ColorStrawer *strawer =
+            openStrawer(dialog, screenWithSpot(ratio, spot, QColor(200, 100, 50)));
         QVERIFY(strawer->isVisible());
-        QTest::mouseClick(strawer, Qt::LeftButton, {}, QPoint(25, 12));
+        QTest::mouseClick(strawer, Qt::LeftButton, {}, spot);
         // After a pick the eyedropper hides while the dialog stays open.
         QVERIFY(!strawer->isVisible());
         QVERIFY(dialog.isVisible());
@@ -458,9 +491,52 @@
     verifyAgreement(dialog);
 }
 
+void TestColorDialog::eyedropperTakesANewPictureEachTime()
+{
+    ColorDialog dialog(nullptr);
+    const QPoint spot(25, 12);
+    runWith(dialog, "#ffffff", QString(), [&] {
+        ColorStrawer *strawer = openStrawer(dialog, screenWithSpot(2, spot, QColor(200, 100, 50)));
+        QTest::mouseClick(strawer, Qt::LeftButton, {}, spot);
+        QCOMPARE(dialog.currentColorName(), QStringLiteral("#C86432"));
+        // The second picture differs in colour and in ratio, so neither may be left over from the
+        // first pick.
+        openStrawer(dialog, screenWithSpot(1, spot, QColor(50, 100, 200)));
+        QVERIFY(strawer->isVisible());
+        QTest::mouseClick(strawer, Qt::LeftButton, {}, spot);
+        QVERIFY(!strawer->isVisible());
+        dialog.reject();
+    });
+    QCOMPARE(dialog.currentColorName(), QStringLiteral("#3264C8"));
+    verifyAgreement(dialog);
+}
+
+void TestColorDialog::abandonedEyedropperChangesNothing()
+{
+    ColorDialog dialog(nullptr);
+    dialog.setRecentColors(distinct);
+    // A real message box would block the steps; whether a message comes is not checked here.
+    dialog.setInformer([](const QString &, const QString &) {});
+    runWith(dialog, "#123456", QString(), [&] {
+        ColorStrawer *strawer =
+            openStrawer(dialog, screenWithSpot(1, QPoint(25, 12), QColor(200, 100, 50)));
+        QVERIFY(strawer->isVisible());
+        QVERIFY(strawer->isPicking());
+        // An invalid colour means that nothing was picked.
+        strawer->finish(QColor());
+        QVERIFY(!strawer->isVisible());
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    });
+    QCOMPARE(dialog.currentColorName(), QStringLiteral("#123456"));
+    QCOMPARE(dialog.recentColors(), distinct);
+    verifyAgreement(dialog);
+}
+
 void TestColorDialog::eyedropperWithoutPictureChangesNothing()
 {
     ColorDialog dialog(nullptr);
+    dialog.setRecentColors(distinct);
     dialog.setScreenGrabber([] { return QImage(); });
     QStringList told;
     dialog.setInformer([&](const QString &, const QString &text) { told << text; });
@@ -473,11 +549,14 @@
         child<QPushButton>(dialog, "strawButton")->click();
         // With an empty picture the eyedropper is never shown and the informer gets one message,
         // while the colour stays at #123456.
+        QVERIFY(!strawer->isPicking());
         QVERIFY(!strawer->isVisible());
         dialog.reject();
     });
     QCOMPARE(reports, 1);
     QCOMPARE(told, QStringList{"获取屏幕位置信息失败，请重试"});
+    QCOMPARE(dialog.recentColors(), distinct);
+    verifyAgreement(dialog);
     QCOMPARE(dialog.currentColorName(), QStringLiteral("#123456"));
 }
 
